When a picture written by the tool differs from the reference, the snapshot target tests spend their effort on the failure report. Both pictures are escaped in full, then compared line by line as if they were text. The cost grows with the square of the number of newline bytes, and the dump is unreadable. A picture mismatch should be cheap to report, with a short message giving both sizes, where the pictures first differ and a few bytes from each side. Pictures must still match byte for byte, and the JSON comparisons should stay as they are.

The picture checks in the target cases all have one shape: `EXPECT_EQ` between a `std::string` holding what the target received and the `std::string` returned by `Photo()`. While the two are equal this is cheap, because comparing two strings is a length check and a memory comparison. The cost appears when they differ, since GoogleTest then has to build an explanation of the failure, and it builds it for text.

For two unequal strings, `EXPECT_EQ` first prints both operands in full. Every unprintable byte becomes an escape such as `\x89`, so compressed data swells to several times its size. It then splits both printed forms at the escaped newlines and, if either has more than one line, computes an edit distance between the two lists of lines. That computation fills a table whose size is the product of the two line counts.

In compressed data roughly one byte in 256 is a newline by chance. A picture of 262144 bytes would therefore have about 1024 "lines", and two of them would need a table of about a million cells. Doubling the picture quadruples the table. I don't know the exact size of the real picture here, but it is probably in the range where this matters, and the growth is quadratic in any case.

This also multiplies. A fault in how the tool writes its picture would probably hit several cases at once, and each would pay for its own dump and its own table. That is precisely the moment when somebody is waiting for the answer, and what they get is a wall of escapes in which the useful fact, namely where the bytes start to differ, has to be searched for.

So I want a comparison meant for binary data. `memesOctets` takes the bytes obtained and the bytes expected and returns a `testing::AssertionResult`. If the strings are equal it succeeds straight away, through the same `==` as before, so the passing path does the same work. Otherwise it walks both strings once to the first difference and describes that place. The failure path becomes linear in the size of the picture, and the message has a small fixed bound.

The check itself is no weaker. Equality of the two strings is still the only way to succeed, so a single changed, missing or surplus byte fails as it does today. The macro becomes `EXPECT_TRUE`, which is non-fatal like `EXPECT_EQ`, so the remaining checks of a case still run. `EXPECT_TRUE` also prints the source expression on failure, so the report keeps saying which target was read.

I considered comparing only sizes or a checksum, but either would say less about a failure, and a size alone would loosen the check. I also considered a bare `EXPECT_TRUE(a == b)`. That is just as fast, but it reports nothing beyond "false", and the reader would have to rerun the tool by hand to learn whether the file was empty, truncated or corrupted. The sizes, the position and a short excerpt settle that question at almost no cost.

The JSON comparisons keep `EXPECT_EQ`. The line diff is exactly right for text, where it shows which field has changed. The same goes for the second name in the hard link case, which is compared with the short `ancien`. I state this distinction in the comment above the helper, because otherwise the mixture of two styles in one case, such as the one that sends the picture to standard output and the JSON to `etat.json`, would look like an oversight.

The excerpt comes from a small helper, `extrait`, which renders at most eight bytes in hexadecimal from a given position. It converts each `char` to `unsigned char` before shifting, because a plain `char` may be signed and a byte such as 0xff would otherwise give a negative index into the digits. When the position is at the end of the string there is nothing to render, and it returns "end of data", so that a truncated output is named as such.

The position is always safe to use. The loop stops at the first unequal byte or at the end of the shorter string, so it never exceeds either size. `substr` accepts a position equal to the size and returns an empty string, which is the case that leads to "end of data". Two strings that are unequal but agree over the whole of the shorter one must have different lengths, so at most one side can be at its end.

A target that was never created is a good example. `ContenuFichier` gives an empty string when a file cannot be read, so today the failure shows an empty string beside the entire escaped reference. With the new check the message says 0 bytes instead of the size of the reference, with the first difference at byte 0: "end of data instead of 89 50 4e 47 0d 0a 1a 0a", which is the PNG signature. One glance is enough to see that nothing arrived.

The extreme example is two strings of 1048576 newline bytes where only the last byte differs, 0xff in place of 0x0a. Under `EXPECT_EQ` each side splits into about a million lines, and the edit distance table would need about 10^12 cells, which no test machine will hold. Under `memesOctets` one pass finds the place, and the message reads "1048576 bytes instead of 1048576, first difference at byte 1048575: ff instead of 0a".

Since the new comparison now stands behind the picture checks, it deserves a test of its own; a helper that wrongly succeeded would hide real faults. The test pins that equal strings succeed, including two empty ones, and that unequal ones fail with an exact message. The inputs cover a difference after a NUL byte, an output that is too long, one that is empty, an excerpt that has to be cut at eight bytes, and the megabyte of newlines. The last one also keeps the cost honest, because a quadratic report could not get through it.

This test never starts the tool, so it adds next to nothing to the run. The helpers need only `std::string` and GoogleTest, both of which the file already uses, and they stay local to it. What each target case prepares and the arguments it gives to the tool do not change. Only the six picture comparisons move to the new check, and what they accept is exactly what they accept now.

@@ -101,6 +101,67 @@
   return lu;
 }
 
+// At most eight bytes in hexadecimal, starting at debut, which may be the end of the string.
+std::string extrait(const std::string& octets, std::size_t debut) {
+  const char* const chiffres = "0123456789abcdef";
+  std::string texte;
+  for (const char c : octets.substr(debut, 8)) {
+    // A plain char may be signed, and a byte above 0x7f would then give a negative index.
+    const auto valeur = static_cast<unsigned char>(c);
+    if (!texte.empty()) texte += ' ';
+    texte += chiffres[valeur >> 4];
+    texte += chiffres[valeur & 15];
+  }
+  return texte.empty() ? "end of data" : texte;
+}
+
+// For pictures, in place of EXPECT_EQ: on a mismatch that macro escapes both strings whole and
+// computes a line diff, whose cost is the product of the two numbers of newline bytes. This reads
+// the bytes once and reports the first difference only. The JSON is text, for which the line diff
+// is what one wants to read, so it stays with EXPECT_EQ.
+testing::AssertionResult memesOctets(const std::string& obtenu, const std::string& attendu) {
+  if (obtenu == attendu) return testing::AssertionSuccess();
+  std::size_t ecart = 0;
+  while (ecart < obtenu.size() && ecart < attendu.size() && obtenu[ecart] == attendu[ecart]) ++ecart;
+  return testing::AssertionFailure() << obtenu.size() << " bytes instead of " << attendu.size()
+                                     << ", first difference at byte " << ecart << ": "
+                                     << extrait(obtenu, ecart) << " instead of "
+                                     << extrait(attendu, ecart);
+}
+
+TEST(SnapshotTargets, AMismatchedPictureIsReportedByItsFirstDifference) {
+  EXPECT_TRUE(memesOctets("", ""));
+  EXPECT_TRUE(memesOctets(std::string("a\0b", 3), std::string("a\0b", 3)));
+
+  // Nothing but newlines is the worst input for a line diff: a quadratic report would never end.
+  const std::string lignes(1 << 20, '\n');
+  std::string abimees = lignes;
+  abimees.back() = '\xff';
+
+  struct Cas {
+    const char* quoi;
+    std::string obtenu, attendu, message;
+  };
+  const std::vector<Cas> cas = {
+      {"a difference after a NUL byte", std::string("a\0b", 3), std::string("a\0c", 3),
+       "3 bytes instead of 3, first difference at byte 2: 62 instead of 63"},
+      {"bytes left over at the end", "abcd", "ab",
+       "4 bytes instead of 2, first difference at byte 2: 63 64 instead of end of data"},
+      {"nothing received", "", "ab",
+       "0 bytes instead of 2, first difference at byte 0: end of data instead of 61 62"},
+      {"more bytes than the excerpt shows", std::string(20, 'x'), "xy",
+       "20 bytes instead of 2, first difference at byte 1: 78 78 78 78 78 78 78 78 instead of 79"},
+      {"the last byte of a megabyte of newlines", abimees, lignes,
+       "1048576 bytes instead of 1048576, first difference at byte 1048575: ff instead of 0a"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    const testing::AssertionResult r = memesOctets(c.obtenu, c.attendu);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), c.message);
+  }
+}
+
 // The loop calls preparer, then the tool, then verifier, all on the same Lieu. An empty verifier
 // means the checks common to all cases are enough.
 struct CasCible {
@@ -122,7 +183,7 @@
        0,
        [](Lieu& l, const ResultatOutil&) {
          EXPECT_EQ(l.dossier.Contenu(), Mots{"nouveau.png"});
-         EXPECT_EQ(ContenuFichier(l / "nouveau.png"), Photo());
+         EXPECT_TRUE(memesOctets(ContenuFichier(l / "nouveau.png"), Photo()));
          EXPECT_EQ(permissions(l / "nouveau.png"), modeDUnNouveauFichier());
        }},
       {"an existing file of mode 0600",
@@ -147,7 +208,7 @@
        {},
        0,
        [&](Lieu& l, const ResultatOutil&) {
-         EXPECT_EQ(ContenuFichier(l / "cible.png"), Photo());
+         EXPECT_TRUE(memesOctets(ContenuFichier(l / "cible.png"), Photo()));
          // Both names began as one inode, so rewriting the target in place would have changed this
          // content too.
          EXPECT_EQ(ContenuFichier(l / "autre.png"), ancien);
@@ -165,7 +226,7 @@
        0,
        [](Lieu& l, const ResultatOutil&) {
          EXPECT_EQ(texteDuLien(l / "lien.png"), "vrai/cible.png");
-         EXPECT_EQ(ContenuFichier(l / "vrai/cible.png"), Photo());
+         EXPECT_TRUE(memesOctets(ContenuFichier(l / "vrai/cible.png"), Photo()));
          EXPECT_EQ(permissions(l / "vrai/cible.png"), 0640u);
          EXPECT_EQ(l.dossier.Contenu(), (Mots{"lien.png", "vrai"}));
          // Contenu() lists the top folder only, so a temporary file left beside the real target
@@ -228,7 +289,7 @@
        {},
        0,
        [](Lieu& l, const ResultatOutil&) {
-         EXPECT_EQ(toutLire(l.lecteur), Photo());
+         EXPECT_TRUE(memesOctets(toutLire(l.lecteur), Photo()));
          EXPECT_TRUE(S_ISFIFO(etat(l / "tube").st_mode));
          EXPECT_EQ(l.dossier.Contenu(), Mots{"tube"});
        }},
@@ -238,7 +299,7 @@
        },
        ParTube(), 0,
        [](Lieu& l, const ResultatOutil& r) {
-         EXPECT_EQ(r.sortie, Photo());
+         EXPECT_TRUE(memesOctets(r.sortie, Photo()));
          EXPECT_EQ(ContenuFichier(l / "etat.json"), Json());
          EXPECT_EQ(l.dossier.Contenu(), Mots{"etat.json"});
        }},
@@ -267,7 +328,7 @@
        0,
        [](Lieu& l, const ResultatOutil&) {
          EXPECT_EQ(l.dossier.Contenu(), Mots{std::string(251, 'n') + ".png"});
-         EXPECT_EQ(ContenuFichier(l / (std::string(251, 'n') + ".png")), Photo());
+         EXPECT_TRUE(memesOctets(ContenuFichier(l / (std::string(251, 'n') + ".png")), Photo()));
        }},
   };
   const struct stat null = etat("/dev/null");
